When a scripted story goes wrong, the fixture's failure output is hard to act on. The dialogs shown so far come out on a single line. A step that finds the wrong screen does not say which dialog is open or where the focus is, and a focus check reports bare handle numbers. When the program is still waiting after the script has run out, the dialogs may not be reported at all.

Make these failures readable: dialogs listed one per line in order, the open dialog and the focused control named where a step fails these checks, and the dialogs always included when the story ends too early. Which tests pass or fail must not change.

The fixture's checks are sound, but what they print makes a failed story slow to diagnose. A step that finds the wrong screen, a story that ends while the program still waits, and a count of untaken steps all raise the same question: what was on the screen, and how did the program get there? The present messages answer only part of it.

The clearest gap is in `Session::Run`. When `RunProgram` throws `HeadlessScriptExhausted`, the catch block reports `e.what()` and nothing about the dialogs. The transcript is printed only by the `EXPECT_EQ` that follows, and only if that comparison fails. A script that has run out has normally had all its steps taken, so with the default `steps_left` of 0 the comparison passes and the transcript is never printed.

Take a story with one step, where the program needs a second answer. `StepsWritten()` is 1 and `StepsTaken()` is 1, so the difference is 0 and equals `steps_left`. The present code gives one failure with the exception's text and returns -1. With the new lines the same failure also carries the dialogs in order, so the prompt or box that nobody answered is the last entry of the list.

The second weakness is in the guards. `MainWindowFree` tests `OpenPrompt()` and `OpenMessageBox()` together and then says only "a dialog is open". `PromptOpen` says that no password prompt is open, but not whether a message box is there instead or the main window is already free. Those two cases point to different mistakes in a story, and the platform can tell them apart at that very moment.

The third weakness is the layout. `::testing::PrintToString` on a vector puts every element between one pair of braces on one line. Each dialog prints as its kind, title and text, and the message texts carry escaped line ends, so a few of them already make a very long line. GoogleTest also stops after the first 32 elements of a container, which would drop the most recent dialogs, and those are the ones that matter.

I want one function that formats a `Dialogs` value and another that describes the screen for a failing step. `DialogList` numbers the dialogs from 1 and puts each on its own line, using the existing `PrintTo` for a single dialog so that the escaping stays the same. An empty transcript prints "(none)", because a heading followed by nothing looks like a fault in the report.

Equal neighbours are folded into one line with a range. The password prompt is the reason: the password tests expect `PasswordPrompts(4)` followed by two messages about missing files. Suppose a story reaches that point and scripts one `ClicksOk` too many. At present the message holds six dialogs on one line, four of them the same prompt. The new list has three lines, numbered "1-4.", "5." and "6.", so the position of each dialog is still exact.

`ScreenReport` adds the state of the moment: which dialog is open, which control has the focus, and then the list. `OpenDialog` treats a prompt and a message box as independent, because the present guard asks about both with an `||` and I do not want to assume that they exclude each other. If both are open, the report says so.

The focus checks need names as well. `Handle` is an integer type, so a failed `EXPECT_EQ(p.Focused(), control)` prints two numbers that mean nothing to a reader. `NameOf` turns the focused handle into "the sites editor", "the link field" or one of the two button captions. It asks `KindOf` only after checking that the handle is non-zero and exists, since I do not know what `KindOf` does with a dead handle. It tells the editors apart by creation order, with control 0 as the sites editor, which is what the focus check in `MovesTheFocusAround` already relies on.

I considered an overload of `PrintTo` for the whole `Dialogs` vector, which would also reshape the transcript comparisons in the test files. GoogleTest would have to find that overload in every test file, so it would have to be declared in the shared header. Defining it only here would give different output depending on the translation unit. File-local functions called explicitly avoid that, and the comparisons in the tests keep their present form.

`Session::Run` deliberately uses `DialogList` and not `ScreenReport`. When the catch block runs, the exception has already unwound the program's own stack, and that probably closes or forgets whatever was open. A line saying that no dialog is open would then mislead. The transcript is a record and not a state, so it is safe to read at that point. Inside a step the program is still waiting, so the full report is reliable there.

The untaken-steps message also gains the two counts behind the difference. `EXPECT_EQ` prints the difference and the expected number, but for a long story the useful figure is how many steps were taken, because the next one in the script is where the story stopped. If a story of eight steps stops after five, the message now says that 5 of 8 steps were taken, where today it gives only the 3 that are left.

No condition changes. The guards still return false in the same cases, `ClicksOk` still returns without dismissing anything when no box is open, and the exit code is still -1 when the script runs out. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so passing runs do not pay for the reports. The only new dependency is `<sstream>`, for the `std::ostringstream` in `DialogList`.

A test of this output could use GoogleTest's own facility for expecting a non-fatal failure. It should pin down that an exhausted script reports its last dialog, that repeated prompts fold into a range with the right numbers, that a single dialog has no range, and that a step expecting a prompt names the message box it finds instead. The existing tests cover the passing side, since they go through these same guards and through `Run`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "app/program.h"
@@ -277,13 +278,71 @@
   return p.ParentOf(p.FindControl(ControlKind::kPanel, 0));
 }
 
+// The dialogs for a failure message, numbered from 1, each on a line of its own. Equal dialogs in a
+// row, such as a repeated password prompt, share one line that gives their range: "1-4. prompt ...".
+std::string DialogList(const Dialogs& dialogs) {
+  if (dialogs.empty()) return "\n    (none)";
+  std::ostringstream out;
+  std::size_t first = 0;
+  while (first < dialogs.size()) {
+    std::size_t end = first + 1;
+    while (end < dialogs.size() && dialogs[end] == dialogs[first]) ++end;
+    out << "\n    " << (first + 1);
+    if (end - first > 1) out << "-" << end;
+    out << ". ";
+    PrintTo(dialogs[first], &out);
+    first = end;
+  }
+  return out.str();
+}
+
+// Names a control in words, because a handle's number says nothing in a failure message.
+std::string NameOf(const HeadlessPlatform& p, Handle control) {
+  using Kind = HeadlessPlatform::Kind;
+  if (control == 0 || !p.Exists(control)) return "nothing";
+  switch (p.KindOf(control)) {
+    case Kind::kEditor:
+      // The sites editor is created first.
+      return p.FindControl(ControlKind::kEditor, 0) == control ? "the sites editor" : "the links editor";
+    case Kind::kField:
+      return "the link field";
+    case Kind::kButton:
+      if (p.FindButton(u"Test This Link") == control) return "the \"Test This Link\" button";
+      if (p.FindButton(u"Save All FIles") == control) return "the \"Save All FIles\" button";
+      return "another button";
+    case Kind::kPromptField:
+      return "the password prompt's field";
+    case Kind::kPromptOkButton:
+      return "the password prompt's OK button";
+    case Kind::kMessageBox:
+      return "the message box";
+    default:
+      return "another window or control";
+  }
+}
+
+std::string OpenDialog(const HeadlessPlatform& p) {
+  const bool prompt = p.OpenPrompt() != 0;
+  const bool box = p.OpenMessageBox() != 0;
+  if (prompt && box) return "the password prompt and a message box";
+  if (prompt) return "the password prompt";
+  if (box) return "a message box";
+  return "none";
+}
+
+// What a failing step adds to its message: the screen at this moment and how the program got there.
+// Only for use inside a step, while the program is waiting and its dialogs are still up.
+std::string ScreenReport(const HeadlessPlatform& p) {
+  return "\n  open dialog: " + OpenDialog(p) + "\n  focus: " + NameOf(p, p.Focused()) +
+         "\n  the dialogs so far:" + DialogList(p.Transcript());
+}
+
 // Main-window input only reaches the window when no dialog is open.
 bool MainWindowFree(const HeadlessPlatform& p, const std::string& what) {
-  // Fails the step, listing the dialogs shown so far, and returns false, so the caller skips its
-  // action.
+  // Fails the step, reporting the screen and the dialogs shown so far, and returns false, so the
+  // caller skips its action.
   if (p.OpenPrompt() != 0 || p.OpenMessageBox() != 0) {
-    ADD_FAILURE() << "step \"" << what
-                  << "\": a dialog is open; the dialogs so far:" << ::testing::PrintToString(p.Transcript());
+    ADD_FAILURE() << "step \"" << what << "\": a dialog is open" << ScreenReport(p);
     return false;
   }
   return true;
@@ -292,8 +351,7 @@
 // Same guard for prompt steps: fails unless the password prompt is open.
 bool PromptOpen(const HeadlessPlatform& p, const std::string& what) {
   if (p.OpenPrompt() == 0) {
-    ADD_FAILURE() << "step \"" << what << "\": no password prompt is open; the dialogs so far:"
-                  << ::testing::PrintToString(p.Transcript());
+    ADD_FAILURE() << "step \"" << what << "\": no password prompt is open" << ScreenReport(p);
     return false;
   }
   return true;
@@ -352,7 +410,7 @@
     if (!MainWindowFree(p, what)) return;
     Handle control = EditorHandle(editor);
     p.UserType(control, text);
-    EXPECT_EQ(p.Focused(), control) << "the editor did not take the input";
+    EXPECT_EQ(p.Focused(), control) << "the editor did not take the input" << ScreenReport(p);
   });
 }
 
@@ -420,7 +478,8 @@
     // Tab from the field to the buttons and on into the sites editor, where a Tab would type; Shift+Tab goes
     // round from there.
     for (int i = 0; i < 3; ++i) p.UserKey(HeadlessKey::kTab);
-    EXPECT_EQ(p.Focused(), p.FindControl(ControlKind::kEditor, 0));
+    EXPECT_EQ(p.Focused(), p.FindControl(ControlKind::kEditor, 0))
+        << "three Tabs from the link field did not end in the sites editor" << ScreenReport(p);
     // Six Shift+Tabs move the focus back round; nothing is checked about where it ends.
     for (int i = 0; i < 6; ++i) p.UserKey(HeadlessKey::kShiftTab);
   });
@@ -438,8 +497,7 @@
   for (int i = 0; i < boxes; ++i) {
     Step("clicks OK in a message box", [](HeadlessPlatform& p) {
       if (p.OpenMessageBox() == 0) {
-        ADD_FAILURE() << "no message box is open; the dialogs so far:"
-                      << ::testing::PrintToString(p.Transcript());
+        ADD_FAILURE() << "no message box is open" << ScreenReport(p);
         return;
       }
       p.UserDismissMessageBox();
@@ -461,12 +519,16 @@
   try {
     exit_code = RunProgram(platform_);
   } catch (const HeadlessScriptExhausted& e) {
-    ADD_FAILURE() << "the program was still waiting when the story ended: " << e.what();
+    // Only the transcript is reported: the exception has left the program's own loops by now, so
+    // what is open or focused at this point need not be what the program was waiting in.
+    ADD_FAILURE() << "the program was still waiting when the story ended: " << e.what()
+                  << "\n  the dialogs were:" << DialogList(Transcript());
   }
   // steps_left is how many scripted steps must stay untaken. A test whose program quits at the
   // prompt passes 3, for the unused save, OK and close steps.
   EXPECT_EQ(user_.StepsWritten() - user_.StepsTaken(), steps_left)
-      << "steps of the story left untaken; the dialogs were:" << ::testing::PrintToString(Transcript());
+      << "steps of the story left untaken: " << user_.StepsTaken() << " of " << user_.StepsWritten()
+      << " steps were taken\n  the dialogs were:" << DialogList(Transcript());
   return exit_code;
 }
 
